The merge test for the Northwind sample says that every row arrives whatever the order of the table list, yet it merges without any list. Its check that parents come before children also passes when the child table is missing from the output. Please cover a merge whose list names children before their parents, with one job and with two. Also cover a list of just two tables, where the tables outside the list must stay empty. The order check should fail when either table is absent, and include more parent and child pairs. Otherwise an ordering regression goes unnoticed.

The test northwind_rows_merged_into_its_own_definitions_all_arrive varies one thing, the number of jobs. Its merge passes --mode=3 and the jobs option, and no --tab_file. The comment above it promises more, namely that the rows arrive whatever the order of the list. As it stands, nothing in this test hands the program a list, so that half of the promise is not tested there. The program probably picks its own starting order when it gets no list, and that order says little about an awkward one supplied by a user.

The order matters because the tables already exist with their foreign keys when the rows come in. If Order Details is filled before Orders, the server refuses rows whose order is not there yet. The list that puts the most strain on this is one where each child stands before its parents, because a program that simply followed the list would then fail at the first table.

There is a second weakness in the order check itself. It compares the position of the parent's "Converting table" text with the position of the child's, using EXPECT_LT on two calls to find. When the child's text is missing, find returns std::string::npos, which is the largest std::size_t value, so the comparison holds. A missing parent is caught, because npos is not less than anything, but a missing child is not.

Take an output that has "Converting table Orders (830 records)" at position 0 and no line for Order Details. The present check compares 0 with npos and passes. I want a small helper, expect_parent_first, that first expects each position to differ from npos and then compares the two. For the same output the child's expectation fails and names Order Details. For an output where both lines are present and in the right order, it passes just as before.

For the list I prefer one fixed text with all thirteen tables over a list built from the database catalogue. A query sorted by name would put some parents first by accident, and a query that computes a reverse dependency order would bring into the test the very logic it is meant to check. Written out, the order can be read and verified: Order Details comes before Orders and Products, Orders before Customers, Employees and Shippers, and so on. Employees refers to itself, so its own key cannot decide its place, and the comment should say so.

The cases become a small struct with the jobs option and a flag for the list, in the way the kept-table test arranges its own cases. Four combinations result: one job and two jobs, each without and with the list. I keep the two cases without a list, since they cover the default order and must not be lost. The --verify run that follows stays without a list, so it still compares the whole database; if I had forgotten a table in the list, its missing rows should show up there. That makes the existing verification a guard on the new list as well.

The list of pairs also deserves to grow. It has six, and four more follow from the keys of tables that certainly hold rows: Categories before Products, Customers before Orders, and Employees before both Orders and EmployeeTerritories. I leave out the two keys of CustomerCustomerDemo. Those tables are probably empty in the sample, and I have not confirmed that the program announces a table with no records, so a check on them could fail for a reason that has nothing to do with order.

A full list does not show what happens to tables that are not on it. A separate test therefore makes the definitions of the whole database and merges with a list of "Territories" followed by "Region". If the program followed the list literally, Territories would come first and its 53 rows would find no region. The expected outcome is exit status 0, Region announced before Territories, and 53 rows in Territories.

The same test then asks the catalogue for every other base table and expects zero rows in each. I read the names from the catalogue here because the order is irrelevant and the claim is about all the others. An assertion that the result is not empty keeps the loop from passing without checking anything. This test uses its own database name and its own list file, so it does not depend on what the larger test leaves behind.

No existing check gets weaker: the six pairs stay, the comparison stays, and the status and "Error" checks are applied to four merges instead of two. The cost is two more rounds of definitions, merge and verification, plus the small new test, which seems acceptable for integration tests. The comment at the top of the file should also mention the order of the table list, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // TABRUN into a MySQL database that already holds tables: a foreign key from
 // a new table to a kept one is checked against the kept rows (modes 2 and 3),
 // and a merge (mode 3) takes the tables a conversion made, in foreign-key
-// order, with one job or several.
+// order whatever the order of the table list, with one job or several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,22 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every table of Northwind, each before the tables its foreign keys refer to
+// (Employees refers to itself).
+const char* const k_northwind_children_first =
+    "Order Details\nOrders\nProducts\nEmployeeTerritories\nTerritories\nRegion\nCustomerCustomerDemo\n"
+    "CustomerDemographics\nCustomers\nEmployees\nShippers\nSuppliers\nCategories\n";
+
+// Expects a run's output to name both tables, the parent before the child.
+void expect_parent_first(const std::string& out, const std::string& parent, const std::string& child)
+{
+    const std::size_t parent_at = out.find("Converting table " + parent + " ");
+    const std::size_t child_at = out.find("Converting table " + child + " ");
+    EXPECT_NE(parent_at, std::string::npos) << parent << " is missing\n" << out;
+    EXPECT_NE(child_at, std::string::npos) << child << " is missing\n" << out;
+    EXPECT_LT(parent_at, child_at) << parent << " before " << child << "\n" << out;
+}
 
 // The foreign keys of the database, and for each the rows of its table that
 // refer to no row of its referenced table: "name:table->parent:rows".
@@ -128,27 +144,58 @@
 // order of the list and the number of jobs.
 TEST(tabrun_merge, northwind_rows_merged_into_its_own_definitions_all_arrive)
 {
-    for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
-        SCOPED_TRACE(jobs);
+    const std::string list = list_file("northwind_children_first.txt", k_northwind_children_first);
+    struct merge_case {
+        const char* jobs;
+        bool listed;  // with the list that names children first
+    };
+    const merge_case cases[] = {{"--jobs=1", false}, {"--jobs=2", false}, {"--jobs=1", true}, {"--jobs=2", true}};
+    for (const merge_case& c : cases) {
+        SCOPED_TRACE(std::string(c.jobs) + (c.listed ? ", children listed first" : ", no list"));
         mysql().admin_exec("DROP DATABASE IF EXISTS nw_merge;");
         const auto defs = tabrun(direct_args("Northwind", "nw_merge", {"--tab_def"}));
         ASSERT_NE(defs.status, agent_exit_failure) << defs.out << defs.err;
         ASSERT_EQ(keys_and_orphans("nw_merge").size(), 13u);
 
-        const auto merged = tabrun(direct_args("Northwind", "nw_merge", {"--mode=3", jobs}));
+        strings options = {"--mode=3", c.jobs};
+        if (c.listed) options.push_back("--tab_file=" + list);
+        const auto merged = tabrun(direct_args("Northwind", "nw_merge", options));
         EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
         EXPECT_FALSE(contains(merged.out, "Error")) << merged.out;
         // Parents before their children.
         for (const auto& [parent, child] : std::vector<std::pair<std::string, std::string>>{
                  {"Orders", "Order Details"}, {"Products", "Order Details"}, {"Shippers", "Orders"},
-                 {"Suppliers", "Products"}, {"Territories", "EmployeeTerritories"}, {"Region", "Territories"}})
-            EXPECT_LT(merged.out.find("Converting table " + parent + " "), merged.out.find("Converting table " + child + " "))
-                << parent << " before " << child << "\n" << merged.out;
+                 {"Suppliers", "Products"}, {"Territories", "EmployeeTerritories"}, {"Region", "Territories"},
+                 {"Categories", "Products"}, {"Customers", "Orders"}, {"Employees", "Orders"},
+                 {"Employees", "EmployeeTerritories"}})
+            expect_parent_first(merged.out, parent, child);
 
         const auto verified = tabrun(direct_args("Northwind", "nw_merge", {"--verify"}));
         EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
         for (const std::string& key : keys_and_orphans("nw_merge")) EXPECT_EQ(key.substr(key.rfind(':')), ":0") << key;
     }
+}
+
+// A list of two tables, the child first, merged into the definitions of the
+// whole database: the two take their rows, the other tables stay empty.
+TEST(tabrun_merge, a_list_of_two_tables_fills_those_two_and_no_other)
+{
+    const std::string list = list_file("territories_region.txt", "Territories\nRegion\n");
+    mysql().admin_exec("DROP DATABASE IF EXISTS nw_merge_two;");
+    const auto defs = tabrun(direct_args("Northwind", "nw_merge_two", {"--tab_def"}));
+    ASSERT_NE(defs.status, agent_exit_failure) << defs.out << defs.err;
+
+    const auto merged = tabrun(direct_args("Northwind", "nw_merge_two", {"--tab_file=" + list, "--mode=3"}));
+    EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
+    expect_parent_first(merged.out, "Region", "Territories");
+    EXPECT_EQ(scalar("nw_merge_two", "SELECT COUNT(*) FROM Territories"), "53");
+
+    const rows others = mysql().query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA="
+                                      "'nw_merge_two' AND TABLE_TYPE='BASE TABLE' AND TABLE_NAME NOT IN "
+                                      "('Region', 'Territories')");
+    ASSERT_FALSE(others.empty());
+    for (const auto& t : others)
+        EXPECT_EQ(scalar("nw_merge_two", "SELECT COUNT(*) FROM `" + *t[0] + "`"), "0") << *t[0];
 }
 
 // A table a modern run made (DATE, TIME(6), DATETIME(6), BINARY(16) ...)
